The settings wheel test repeats its most expensive set-up for every control. It shows the settings window again, resizes it and looks the page up even when the previous control was on the same page. It also sets the starting preferences when they are already in force, and once more after the last control, where no case follows. Each control added to the list pays that price again. Please have the test open a page only when it changes and set the preferences only where a case needs them. Every present check must still run for every control.

The body of the loop treats each control as if nothing came before it. It requests the page, calls `showSettings()`, resizes the window to its minimum size, waits for the window to be active, fetches the page widget and finds the scroll area around it. Only then does it look for the control. When two neighbouring entries name the same `SettingsPage`, the second run through those steps arrives at the window, page and scroll area that the first run has already produced.

The two appearance entries at the end of the list show this well. Under the present lines, the font control and the font size control each cause one `setRequestedPage`, one `showSettings()` and one `resize`, so the appearance page is opened twice. The second request names a page that is already requested, and the second `resize` asks for the same minimum size. Under the new lines the font control opens the page, and the font size control finds `onShow.page` equal to `c.page` and goes straight to its checks. That is one opening for two controls.

The preferences show the same pattern. `start` is set once before the loop and again at the end of each case, so a list of N controls makes N + 1 calls. `AppModel::setPreferences` runs its change handling even when the new value equals the current one, and the shell then applies the result to the hot keys, the status item and the appearance. The call after the last control prepares a case that never comes, because the loop ends and the window is hidden.

I therefore move the restoring to the top of the loop and guard it with a comparison. A control that took its focused notch leaves preferences that differ from `start`, and the next case puts them back before it does anything else. The first case calls `setPreferences` only if the shell begins with something other than `start`. `Preferences` defaults to `expire` being true and `days` being 30, so a shell that starts from the defaults needs no call there. For the two appearance controls, the present code restores after each of them, while the new code restores between them and not after the second.

For the page, I put the opening steps into a helper, `openPage`, which fills a small struct with the page, its content widget and its scroll area. The helper keeps the present order: request, show, resize, wait for activation, look up. A page that is opened therefore goes through the same sequence as today, and only the repetition disappears. The helper returns void because the fatal assertions of GoogleTest can only be used in a void function, so the result goes out through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test instead of letting the loop run on with null pointers.

I considered opening the window once before the loop and only changing the requested page inside it. The frame follows the requested page, so that would probably work and would save a little more. However, it would also rest on the minimum size of the window being the same for every page, since the page has to stay taller than the viewport for the scroll bar to have a range. Resizing once per page keeps that guarantee where it is now, and I prefer to give up the small extra saving.

Another choice is a nested list, with each page holding its own controls, which would make the sharing visible in the data. It would also push the whole body of the checks one level deeper, although none of that logic changes. A flat list with a comparison against the page on show gives the same saving. Its one condition is that the controls of a page stand next to each other. If somebody breaks that order, the test stays correct and merely opens a page again, and a comment above the list says how it should be kept.

Reusing a page means that later controls rely on state left by earlier ones, so I want that reliance checked. For every control the loop now asserts that the frame's `currentPage()` is the page of the case, and that `pageWidget()` still returns the widget that was kept. If a change of preferences ever made the frame replace the page, the test would stop there with a clear failure and would not use a stale pointer. Both checks also hold for a page that has just been opened, so they need no special case.

The wait for the active window stays in the loop as well as in the helper. Keyboard focus depends on the window being active, and the previous control had the focus when its case ended. Today each control has this wait, and taking it away for the second control of a page would drop a check. Since `waitUntil` runs the event loop until its condition is true, it should end very quickly when the window is already active.

The focus step needs a look too, because the second control of a page now starts without a fresh `showSettings()`. The previous control may still hold the focus at that point. The test moves the focus to the frame before it turns the wheel and asserts that the control under test does not have it, so the unfocused part begins from the same state as before. I use the local `frame` there because the loop already has it at hand.

After the last control the preferences keep the value that its focused notch produced. Nothing in the test reads them again, and `shell` is a local object of the test. The comment that promised restoring at the end of a case would be false, so the explanation moves to the top of the loop. The comment about switching on the expiry changes too, because `start` now only describes the values and the loop applies them.

What the test has to pin down is unchanged: over an unfocused control the page scrolls and no setting changes, and a focused control takes the wheel while the page stays where it is. The number of openings needs no assertion of its own, since an additional opening costs time but makes no result wrong. The new assertions guard the part that could really go wrong, which is a kept page that is no longer the one on show.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ostrel;
 
 namespace {
@@ -30,15 +32,43 @@
     return {};
 }
 
+// The settings page the window shows, kept from one control to the next.
+struct PageOnShow {
+    std::optional<SettingsPage> page; // none before the first page was opened
+    QWidget *content = nullptr;
+    QScrollArea *scroll = nullptr;
+};
+
+// Opens the settings window on `page` and fills `onShow`. Showing, sizing and activating the window
+// is the costly part of the test, so it is done when the page changes and not for every control.
+void openPage(test::Shell &shell, SettingsPage page, PageOnShow &onShow)
+{
+    shell.model().setRequestedPage(page);
+    shell.delegate->showSettings();
+    QWidget *window = shell.delegate->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    // At its minimum size the window's viewport is shorter than the page, which gives the
+    // scroll bar a range; the test checks this before it turns the wheel.
+    window->resize(window->minimumSize()); // a page taller than the window
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == window; }));
+    onShow.content = shell.delegate->settingsFrame()->pageWidget(page);
+    ASSERT_NE(onShow.content, nullptr);
+    // The page is taken as the scroll area's widget: its parent is the viewport, and the
+    // viewport's parent is the scroll area.
+    onShow.scroll = qobject_cast<QScrollArea *>(onShow.content->parentWidget()->parentWidget());
+    ASSERT_NE(onShow.scroll, nullptr);
+    onShow.page = page;
+}
+
 TEST(SettingsWheel, AnUnfocusedControlLetsThePageScrollAndOnlyAFocusedOneTakesTheWheel)
 {
     test::Shell shell;
     Preferences start = shell.model().preferences();
-    // Expiry is switched on before the loop, and the loop asserts that each control, the days
-    // stepper among them, is enabled.
+    // Expiry is on in the values each case begins from, and the loop asserts that each control,
+    // the days stepper among them, is enabled.
     start.expire = true; // 保存期限 is in use
     start.days = 30;
-    shell.model().setPreferences(start);
+    // The controls of one page stand together, so that the page is opened once for all of them.
     struct Case {
         SettingsPage page;
         const char *control;
@@ -48,22 +78,23 @@
         {SettingsPage::appearance, "Ostrel.appearancePage.font"},
         {SettingsPage::appearance, "Ostrel.appearancePage.fontSize"},
     };
+    PageOnShow onShow;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
-        shell.model().setRequestedPage(c.page);
-        shell.delegate->showSettings();
-        QWidget *window = shell.delegate->settingsWindow();
-        ASSERT_NE(window, nullptr);
-        // At its minimum size the window's viewport is shorter than the page, which gives the
-        // scroll bar a range; the ASSERT_GT below checks this.
-        window->resize(window->minimumSize()); // a page taller than the window
-        ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == window; }));
-        QWidget *page = shell.delegate->settingsFrame()->pageWidget(c.page);
-        ASSERT_NE(page, nullptr);
-        // The page is taken as the scroll area's widget: its parent is the viewport, and the
-        // viewport's parent is the scroll area.
-        auto *scroll = qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget());
-        ASSERT_NE(scroll, nullptr);
+        // Each case begins from the starting preferences. Setting them runs the change handling
+        // even for an equal value, so they are set only where the case before changed them.
+        if (shell.model().preferences() != start)
+            shell.model().setPreferences(start);
+        if (onShow.page != c.page) {
+            ASSERT_NO_FATAL_FAILURE(openPage(shell, c.page, onShow));
+        }
+        // A page kept from the control before must still be the one on show, in the active window.
+        SettingsFrame *frame = shell.delegate->settingsFrame();
+        QWidget *page = onShow.content;
+        QScrollArea *scroll = onShow.scroll;
+        ASSERT_TRUE(frame->currentPage() == c.page);
+        ASSERT_EQ(frame->pageWidget(c.page), page);
+        ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == shell.delegate->settingsWindow(); }));
         QWidget *control = page->findChild<QWidget *>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->isEnabled());
@@ -79,7 +110,7 @@
         const QPoint pointer = control->mapTo(scroll->viewport(), control->rect().center());
         // Focus goes to the frame so that the control starts unfocused, and the wheel should then
         // reach the page rather than the control.
-        shell.delegate->settingsFrame()->setFocus(); // not the control
+        frame->setFocus(); // not the control
         ASSERT_FALSE(control->hasFocus());
         // The preferences and the displayed value are recorded, so any change made by the
         // unfocused wheel turns shows up in the checks after the loop.
@@ -112,8 +143,6 @@
         EXPECT_NE(shown(control), value);
         EXPECT_FALSE(shell.model().preferences() == before) << "the focused control changed no setting";
         EXPECT_EQ(bar->value(), scrolled);
-        // The starting preferences are restored so that each case begins from the same values.
-        shell.model().setPreferences(start);
     }
     shell.delegate->settingsWindow()->hide();
 }
